The tests barely cover the picture a caller can give the message box. One case sets a picture on the box directly, with a single flags value. The function that takes the picture as an optional argument is not called at all, so a picture lost on that path would go unnoticed. The kind name meant for screen readers is not checked for any icon either. Please cover the picture across the existing flags cases and through that function, with and without a picture, including the answer returned. Also check how text lines up beside a larger picture, and the spoken kind names.

The message box chooses its icon in two ways. Normally the flags decide, and IconAndButtons compares IconKind() with the expected value for each flags case. A caller can also supply a picture, which has to win over the flags. The second way is tested only by ACustomIconStays, which sets a 48×48 picture, shows the box with flags 16 and expects mikCustom with the picture's size.

That leaves a real gap. If the box kept the picture for flags 16 but let another icon group overwrite it, ACustomIconStays would still pass. The flags cases would not notice either, because IconAndButtons builds its box without a picture.

The second gap is the entry point. ShowMsgBoxEx is declared with a const QPixmap* as its last argument, defaulting to nullptr, and that is how a caller offers a picture without building a TMsgBoxEx itself. Nothing in these tests calls it, so a pointer that is ignored or used at the wrong moment would go unseen.

The third gap is KindName(). It is documented to answer 错误, 询问, 警告 and 信息 for the four message icons, and 提示 for both the application's icon and a caller's picture. IconAndButtons checks only the enum value. A wrong name would matter to someone who cannot see the icon, and here it belongs with the picture, because mikCustom shares its name with mikApplication.

I write the expected names once, in a small SpokenKind helper that switches on TMsgIconKind. The alternative is another field in every flags case, but that would repeat the same five words many times and tie them to flags instead of icons. The name depends on the icon, so a mapping from the icon states the rule directly. The helper spells the texts out itself and does not ask the box, so the check is not circular.

For the picture against the flags, I reuse the existing parameters and add a second TEST_P, APictureOutranksTheFlagsIcon, to MsgBoxFlagsTest. It sets the picture before SetButtons, which is the order ACustomIconStays already uses. It then expects mikCustom, the name 提示, the 48×48 size and the same captions as GetParam().buttons. The captions matter because a picture should replace only the icon and leave the choice of buttons to the flags.

Flags 16 is a good first example. In IconAndButtons, a box without a picture must report mikError, and the present lines stop there. With the new check the same box must also answer 错误. In the picture test, flags 16 must give mikCustom and 提示 while still offering the buttons that case lists.

For ShowMsgBoxEx I use a separate parameterised test, since its inputs differ: a picture size, the expected icon, the button to press and the result. An invalid QSize stands for no picture, and the test then passes nullptr. Flags 16 and 36 each appear with and without a picture, so each pair differs only in the picture. A result of 1 for Ok or 7 for No must come back in both halves of the pair.

As a second example, take flags 36 with a 64×40 picture and a click on No. The box on screen must report mikCustom, an icon label of 64×40 and the name 提示, and the call must return 7. Without the picture, the same flags must report mikQuestion and 询问, and the call must still return 7. I choose a picture that is not square so that width and height cannot be swapped unnoticed.

The checks have to run while the box is open, because the function probably owns the box and destroys it before returning. They therefore sit in the TModalAnswerer callback, which receives the dialog. The callback also compares the window title, Message() and Details() with what was passed in, since the function takes several strings of the same type and a mix-up would compile.

That callback needs care on failure. If the dialog were not a TMsgBoxEx, a plain ASSERT inside the lambda would leave the callback without closing anything, and the modal loop would go on waiting. I record the failure and close the dialog instead, so a broken test fails and does not hang. After the call, Pending() must be 0, which shows that the box really appeared and used up its answer.

The layout deserves one case of its own. A picture can be taller than the usual icon, and a short message should still be centred on it. I use a 64×64 picture and first check that the label has that size. The text must then start at half the height difference below the icon's top, and 15 pixels right of the icon's last column. I do not state a total height for the box here, because I would be inferring that rule for a short message.

ACustomIconStays keeps its existing expectations and gains two things. It checks the spoken name, and it sets a second picture of 32×56 on the open box, which must replace the first one's size and leave the kind custom. Its local QPixmap code becomes a shared Picture helper, since every picture case needs a filled pixmap of a given size. The fill stays dark green, and QPixmap gets its own include because the helper names it directly.

All of these expectations rest on the documented behaviour of the box and on rules the tests already state, so I expect no change to the module. The picture size through ShowMsgBoxEx is the point most worth watching on the first run, because that path has had no check. I leave out a null QPixmap passed by pointer: what the box should show for it is not settled anywhere I can rely on, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The module's message box: flags, buttons and icons, the layout rules,
-// details, the Ctrl+C report, Esc, and the log record before it shows.
+// details, the Ctrl+C report, Esc, the log record before it shows, the
+// caller's own picture and the kind name for screen readers.
 #include "UiTestFixture.h"
 
 #include "ui/CForms.h"
@@ -7,6 +8,7 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,34 @@
         if (button->text() == caption)
             return button;
     return nullptr;
+}
+
+// A plain picture of the given size, as a caller would hand it to the box.
+QPixmap Picture(const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::darkGreen);
+    return picture;
+}
+
+// The kind name screen readers are given for each icon. The application's icon and a caller's
+// picture share one name.
+QString SpokenKind(TMsgIconKind icon)
+{
+    switch (icon) {
+    case mikError:
+        return QStringLiteral("错误");
+    case mikQuestion:
+        return QStringLiteral("询问");
+    case mikWarning:
+        return QStringLiteral("警告");
+    case mikInformation:
+        return QStringLiteral("信息");
+    case mikApplication:
+    case mikCustom:
+        break;
+    }
+    return QStringLiteral("提示");
 }
 
 class MsgBoxTest : public qvtest::UiTest {};
@@ -54,6 +84,7 @@
     box.SetMessage(QStringLiteral("确认删除?"));
     box.SetButtons(GetParam().flags);
     EXPECT_EQ(box.IconKind(), GetParam().icon);
+    EXPECT_EQ(box.KindName(), SpokenKind(GetParam().icon));
     EXPECT_EQ(Captions(box), GetParam().buttons);
     // With flags -1 there are no buttons, so the default-button checks are skipped. Otherwise only
     // the first button is the default.
@@ -62,6 +93,18 @@
         for (int i = 1; i < box.Buttons().size(); ++i)
             EXPECT_FALSE(box.Buttons()[i]->isDefault());
     }
+}
+
+TEST_P(MsgBoxFlagsTest, APictureOutranksTheFlagsIcon)
+{
+    TMsgBoxEx box;
+    box.SetIconImage(Picture(QSize(48, 48)));
+    box.SetButtons(GetParam().flags);
+    EXPECT_EQ(box.IconKind(), mikCustom);
+    EXPECT_EQ(box.KindName(), SpokenKind(mikCustom));
+    EXPECT_EQ(box.IconImage()->size(), QSize(48, 48));
+    // The picture replaces the icon only. The buttons still follow the flags.
+    EXPECT_EQ(Captions(box), GetParam().buttons);
 }
 
 // The captions carry an & mnemonic. The logged and copied report shows them without it, for
@@ -169,6 +212,59 @@
     EXPECT_EQ(answers.Seen()[0], QvApplication->AppTitle());
 }
 
+// An invalid `picture` size means that ShowMsgBoxEx gets no picture. `icon` is the kind the shown
+// box must report, and `result` is the answer to a click on `button`.
+struct PictureCase {
+    const char* name;
+    int flags;
+    QSize picture;
+    TMsgIconKind icon;
+    QString button;
+    int result;
+};
+
+class MsgBoxPictureTest : public MsgBoxTest, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(MsgBoxPictureTest, ShowsThePictureOrTheFlagsIcon)
+{
+    const PictureCase& c = GetParam();
+    const bool hasPicture = c.picture.isValid();
+    const QPixmap picture = hasPicture ? Picture(c.picture) : QPixmap();
+    const QString text = QStringLiteral("是否重新读卡?");
+    const QString details = QStringLiteral("卡号: 1001");
+    const QString caption = QStringLiteral("读卡");
+
+    TModalAnswerer answers(host.app.get());
+    answers.Then([&](QWidget* dialog) {
+        auto* box = qobject_cast<TMsgBoxEx*>(dialog);
+        if (!box) {
+            // The dialog is closed here so that the modal loop ends and the test fails at once.
+            ADD_FAILURE() << "the dialog is not a TMsgBoxEx";
+            dialog->close();
+            return;
+        }
+        EXPECT_EQ(box->windowTitle(), caption);
+        EXPECT_EQ(box->Message(), text);
+        EXPECT_EQ(box->Details(), details);
+        EXPECT_EQ(box->IconKind(), c.icon);
+        EXPECT_EQ(box->KindName(), SpokenKind(c.icon));
+        if (hasPicture)
+            EXPECT_EQ(box->IconImage()->size(), c.picture);
+        QTest::mouseClick(ButtonOf(box, c.button), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowMsgBoxEx(text, details, caption, c.flags, hasPicture ? &picture : nullptr), c.result);
+    EXPECT_EQ(answers.Pending(), 0);
+}
+
+// Flags 16 and 36 come with and without a picture: the icon differs, the answer does not.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, MsgBoxPictureTest,
+    testing::Values(PictureCase{"PictureOverErrorIcon", 16, QSize(48, 48), mikCustom, Ok, 1},
+                    PictureCase{"ErrorIconWithoutPicture", 16, QSize(), mikError, Ok, 1},
+                    PictureCase{"PictureOverQuestionIcon", 36, QSize(64, 40), mikCustom, No, 7},
+                    PictureCase{"QuestionIconWithoutPicture", 36, QSize(), mikQuestion, No, 7}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 class MsgBoxLayoutTest : public MsgBoxTest {
 protected:
     void Show(const QString& message, const QString& details, int flags)
@@ -220,6 +316,21 @@
     // column.
     EXPECT_EQ(text.top(), icon.top() + (icon.height() - text.height()) / 2);
     EXPECT_EQ(text.left(), icon.right() + 1 + 15);
+}
+
+TEST_F(MsgBoxLayoutTest, AShortMessageIsCentredOnTheCallersPicture)
+{
+    box.SetIconImage(Picture(QSize(64, 64)));
+    Show(QStringLiteral("已保存"), QString(), 64);
+    const QRect icon = box.IconImage()->geometry();
+    const QRect text = box.TextRect();
+    ASSERT_EQ(icon.size(), QSize(64, 64));
+    ASSERT_GT(text.height(), 0);
+    ASSERT_LT(text.height(), icon.height());
+    // The text follows the picture's own size, by the same rule as for the flags' icons.
+    EXPECT_EQ(text.top(), icon.top() + (icon.height() - text.height()) / 2);
+    EXPECT_EQ(text.left(), icon.right() + 1 + 15);
+    SavePicture(&box, QStringLiteral("message-box-picture"));
 }
 
 TEST_F(MsgBoxLayoutTest, ALongMessageWrapsAndSetsTheHeight)
@@ -302,14 +413,18 @@
 
 TEST_F(MsgBoxLayoutTest, ACustomIconStays)
 {
-    QPixmap picture(48, 48);
-    picture.fill(Qt::darkGreen);
     // The picture is set before Show. Flags 16 would otherwise give the error icon, but the kind
     // stays custom at the picture's size.
-    box.SetIconImage(picture);
+    box.SetIconImage(Picture(QSize(48, 48)));
     Show(QStringLiteral("读卡成功"), QString(), 16);
     EXPECT_EQ(box.IconKind(), mikCustom);
+    EXPECT_EQ(box.KindName(), SpokenKind(mikCustom));
     EXPECT_EQ(box.IconImage()->size(), QSize(48, 48));
+
+    // A second picture takes the place of the first while the box is open.
+    box.SetIconImage(Picture(QSize(32, 56)));
+    EXPECT_EQ(box.IconKind(), mikCustom);
+    EXPECT_EQ(box.IconImage()->size(), QSize(32, 56));
 }
 
 } // namespace
